The metrics page gives only figures for the whole engine. When one of several workers grows in memory or hangs on a request, a collector sees the sum or the maximum move but cannot tell which process is behind it. Please add metrics per process, labelled by pid: its state, uptime, request threads by state, finished requests and their time, oldest request in progress, background tasks running and started, resident memory, and the most memory one request has had. A process that has no pid yet should be left out. The existing metrics must keep their names and values.

The metrics that close Metrics, such as zeph_workers_started_total and zeph_reloads_total, are single values without a label. That suits counters of the supervisor, but resident memory and request age belong to a process. Sums adds process.resident into one resident figure and folds the age of every busy thread into one oldest figure. Once that is done, the process a number came from is lost.

Take two workers, pid 71 with 40000000 resident bytes and pid 72 with 900000000. Sums gives resident as 940000000, which is also what two workers of 470000000 bytes each would give. A collector can raise an alarm on the total, but whoever reads the alarm has to open another page to find the worker, and by then that worker may be gone.

The data is already in the report. ProcessView holds pid, phase, age, resident, tasks, tasks_started, requests and busy, and its threads hold the rest. So this needs no new field and no change to the shared records; it is only a matter of writing out what a scrape already collects.

Three figures are not stored per process: the count of threads by phase, the oldest request in progress, and the most memory of one request. Today the loop inside Sums computes them across all processes at once, and Bury has its own small loop for the memory maximum. If I wrote a third loop in Metrics, there would be several definitions of the same thing, and a per-process value could drift from the total beside it. I therefore move the thread loop into a small struct, ProcessSums, built from one ProcessView. Sums then combines the results, and Bury takes the memory maximum from the same place.

The combination gives the same totals. The thread counts are added index by index, and a maximum of per-process maxima is the maximum over all threads. The per-process figures start at 0, and so does past_memory by default, so a report without threads gives what it gives now. Suppose pid 71 has one idle thread and pid 72 has one running for 42.5 seconds. The oldest figure of Sums is 42.5 before and after, while the new samples say 0.000000 for 71 and 42.500000 for 72.

For the labels I use pid, because it is what an operator needs for looking at the process or ending it. The alternative is a position in the list, which would keep the number of series small, but the position of a worker probably shifts when another one ends, and one series would then mix two processes. The cost of pid is that each restarted worker starts new series. With a modest number of workers I accept that, and I leave thread numbers and script paths out of the labels, since those would multiply the series much further.

A pid label brings one trap. The pid in ProcessStatus starts at 0, and the process may be listed before it is set. Two such processes would both produce pid="0" samples with identical labels, and a collector may reject a page that repeats a series. Metrics therefore passes over processes whose pid is 0. Little is lost, since such a process has hardly begun, and it still counts in the totals.

The text format wants all samples of one metric in one group after its HELP and TYPE lines. That rules out the obvious shape of one loop over processes that writes all metrics of each. Instead each metric goes through the processes by itself. Two lambdas, each_whole and each_seconds, do this for integers and for times, and take a function that picks the value. They write through describe, as whole does, so the layout of the new metrics follows the existing one.

The state of a process is not a number, so I write one sample per state, with 1 for the current one and 0 for the others. A single sample carrying only the current state would make the old series vanish at each transition, which is awkward to query. With all of them present, a worker that goes from serving to leaving shows as one series falling to 0 and another rising to 1.

Writing every state means looping over kProcessPhases, and its length is not named anywhere: Name clamps with a bare 2 and ProcessView::Of with a bare 2u. A third place that depends on the same size is one too many, so I introduce kProcessPhaseCount, size the table with it and use it in both clamps. It is 3, so the clamps still stop at 2 and an unexpected phase is still shown as leaving.

The new metrics share the prefix zeph_process_, which keeps them apart from the ones for the engine. I do not put pid labels on the existing names, because a query that sums zeph_resident_memory_bytes would then count everything twice. The per-process counters also end with their process, whereas the totals carry on through Bury, so anyone who wants a rate across restarts should stay with the totals.

The new samples go after zeph_reloads_total, just before the text is returned, so the order of what comes earlier is untouched. If no process has a pid, the HELP and TYPE lines still appear with no samples below them, which the format allows. The values are short numbers and the names are literals, so the lines are short too. Neither label needs escaping, because one is an integer and the other comes from a fixed table.

A test should build a report with two processes whose resident memory, request counts and busy threads differ, and look for each value under the right pid. It should check that the one with only idle threads has an oldest request of 0.000000, and that a leaving process has 1 for leaving and 0 for starting and serving. A process with pid 0 should add no pid="0" sample while zeph_processes still counts it.

The existing checks on Metrics after Bury matter as well, because Bury now takes its maximum through ProcessSums. They look for zeph_requests_total 15, zeph_request_seconds_total 3.500000 and zeph_request_memory_max_bytes 7250000, each as a whole line. The new names differ from these, so those lines remain distinct, and the memory check covers the part of Bury that I rewrite.

@@ -14,8 +14,9 @@
 // Indexed by ThreadPhase; index 0 is the phase None, which Text and Metrics skip by starting at 1.
 const char* const kPhases[kThreadPhases] = {"gone",      "idle",    "loading",
                                             "receiving", "running", "sending"};
+constexpr int kProcessPhaseCount = 3;
 // Indexed by ProcessPhase; Name shows any value past the end as the last entry.
-const char* const kProcessPhases[] = {"starting", "serving", "leaving"};
+const char* const kProcessPhases[kProcessPhaseCount] = {"starting", "serving", "leaving"};
 
 const char* Name(ThreadPhase phase) {
   // A phase past the table is clamped to its last name, so an unexpected value never reads outside
@@ -24,7 +25,7 @@
 }
 
 const char* Name(ProcessPhase phase) {
-  return kProcessPhases[std::min(static_cast<int>(phase), 2)];
+  return kProcessPhases[std::min(static_cast<int>(phase), kProcessPhaseCount - 1)];
 }
 
 bool IsBusy(ThreadPhase phase) {
@@ -78,6 +79,25 @@
   // process that is gone, or a file that cannot be read, gives 0.
   return found == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// What the threads of one process come to. The totals of the engine and the metrics of each process
+// both rest on it, so that they agree. It refers to the process, which has to outlive it.
+struct ProcessSums {
+  explicit ProcessSums(const ProcessView& view) : process(view) {
+    for (const ThreadView& thread : view.threads) {
+      // The phase is the index, and ProcessView::Of has already clamped it to the table.
+      threads[static_cast<size_t>(thread.phase)]++;
+      memory = std::max(memory, thread.memory);
+      // The oldest request is the greatest age among busy threads, 0 if none is busy.
+      if (IsBusy(thread.phase)) oldest = std::max(oldest, thread.age);
+    }
+  }
+
+  const ProcessView& process;
+  std::array<unsigned, kThreadPhases> threads{};
+  double oldest = 0;
+  int64_t memory = 0;  // of the request that has had most
+};
 
 struct Sums {
   // The sums start from the totals that Bury folded in, so counters do not fall when a process
@@ -93,13 +113,10 @@
       tasks += process.tasks;
       tasks_started += process.tasks_started;
       resident += process.resident;
-      for (const ThreadView& thread : process.threads) {
-        // The phase is the index, and ProcessView::Of has already clamped it to the table.
-        threads[static_cast<size_t>(thread.phase)]++;
-        memory = std::max(memory, thread.memory);
-        // The oldest request is the greatest age among busy threads, 0 if none is busy.
-        if (IsBusy(thread.phase)) oldest = std::max(oldest, thread.age);
-      }
+      const ProcessSums own(process);
+      for (size_t i = 0; i < threads.size(); i++) threads[i] += own.threads[i];
+      oldest = std::max(oldest, own.oldest);
+      memory = std::max(memory, own.memory);
     }
   }
 
@@ -121,7 +138,8 @@
   ProcessView view;
   view.pid = status.pid.load();
   // A phase past the last one is clamped to it.
-  view.phase = static_cast<ProcessPhase>(std::min(status.phase.load(), 2u));
+  view.phase = static_cast<ProcessPhase>(
+      std::min(status.phase.load(), static_cast<uint32_t>(kProcessPhaseCount - 1)));
   view.age = Seconds(now - status.started.load());
   view.resident = ResidentBytes(view.pid);
   view.tasks = status.tasks.load(relaxed);
@@ -158,9 +176,7 @@
   past_requests += process.requests;
   past_busy += process.busy;
   past_tasks += process.tasks_started;
-  for (const ThreadView& thread : process.threads) {
-    past_memory = std::max(past_memory, thread.memory);
-  }
+  past_memory = std::max(past_memory, ProcessSums(process).memory);
 }
 
 bool StatusReport::IsServing() const {
@@ -289,5 +305,65 @@
   whole("zeph_workers_failed_total", "counter", workers_failed,
         "Workers that ended without being told to.");
   whole("zeph_reloads_total", "counter", reloads, "Reloads.");
+  // From here on by process, so that a collector can tell which one grows or hangs. A process that
+  // has no pid yet is left out: two of them would have the same labels, and no sample may come
+  // twice.
+  std::vector<ProcessSums> known;
+  for (const ProcessView& process : processes) {
+    if (process.pid != 0) known.emplace_back(process);
+  }
+  // The samples of one metric have to stand together, so each metric goes through the processes by
+  // itself.
+  const auto each_whole = [&](const char* name, const char* type, const char* help,
+                              const auto& value) {
+    describe(name, type, help);
+    for (const ProcessSums& own : known) {
+      Add(&text, "%s{pid=\"%d\"} %llu\n", name, own.process.pid,
+          static_cast<unsigned long long>(value(own)));
+    }
+  };
+  const auto each_seconds = [&](const char* name, const char* type, const char* help,
+                                const auto& value) {
+    describe(name, type, help);
+    for (const ProcessSums& own : known) {
+      Add(&text, "%s{pid=\"%d\"} %.6f\n", name, own.process.pid, value(own));
+    }
+  };
+  // One sample per state, so that no series vanishes when the process goes on to the next state.
+  describe("zeph_process_state", "gauge", "1 for the state that the process is in, else 0.");
+  for (const ProcessSums& own : known) {
+    for (int i = 0; i < kProcessPhaseCount; i++) {
+      Add(&text, "zeph_process_state{pid=\"%d\",state=\"%s\"} %d\n", own.process.pid,
+          kProcessPhases[i], static_cast<int>(own.process.phase) == i ? 1 : 0);
+    }
+  }
+  each_seconds("zeph_process_uptime_seconds", "gauge", "Time since the start of the process.",
+               [](const ProcessSums& own) { return own.process.age; });
+  describe("zeph_process_threads", "gauge", "Request threads of the process by what they do.");
+  // Index 0 is left out here too: those threads are gone.
+  for (const ProcessSums& own : known) {
+    for (int i = 1; i < kThreadPhases; i++) {
+      Add(&text, "zeph_process_threads{pid=\"%d\",state=\"%s\"} %u\n", own.process.pid, kPhases[i],
+          own.threads[static_cast<size_t>(i)]);
+    }
+  }
+  each_whole("zeph_process_requests_total", "counter", "Finished requests of the process.",
+             [](const ProcessSums& own) { return own.process.requests; });
+  each_seconds("zeph_process_request_seconds_total", "counter",
+               "Time of all finished requests of the process.",
+               [](const ProcessSums& own) { return own.process.busy; });
+  each_seconds("zeph_process_oldest_request_seconds", "gauge",
+               "Age of the oldest request in progress in the process, 0 without one.",
+               [](const ProcessSums& own) { return own.oldest; });
+  each_whole("zeph_process_tasks", "gauge", "Background tasks that run in the process.",
+             [](const ProcessSums& own) { return own.process.tasks; });
+  each_whole("zeph_process_tasks_total", "counter",
+             "Background tasks that have started in the process.",
+             [](const ProcessSums& own) { return own.process.tasks_started; });
+  each_whole("zeph_process_resident_memory_bytes", "gauge", "Memory of the process.",
+             [](const ProcessSums& own) { return own.process.resident; });
+  each_whole("zeph_process_request_memory_max_bytes", "gauge",
+             "The most memory that one finished request of the process has had.",
+             [](const ProcessSums& own) { return own.memory; });
   return text;
 }
